When the text helpers reject their input, they still change the caller's variables. `NextCodePoint` returns false and leaves `i` alone, but `cp` already holds a half-decoded or forbidden value. `EncodeWindows1252` returns false with `out` emptied and refilled with whatever came before the failing character, which is easily mistaken for a complete result. It also loses its input when the text is a view of `out` itself.

A call to either function that returns false should leave the caller's variables as they were, and encoding a string into itself should work. Which texts are accepted, and the results on success, must stay the same.

`NextCodePoint` and `EncodeWindows1252` both report failure through a bool and deliver results through reference parameters. The trouble is what those parameters hold when the bool is false. `NextCodePoint` is careful about `i`: it moves only at the end, and a comment says so. The same care is not taken with `cp`, and `EncodeWindows1252` takes none with `out`.

In `NextCodePoint` the cause is that `cp` doubles as the working variable. Each multi-byte branch stores the payload bits of the lead byte straight into `cp`, the continuation loop shifts further bits into it, and only then do the range checks run. There are several ways to return false after the first of those stores: the sequence does not fit, a continuation byte is wrong, or the finished value is overlong, a surrogate or above 0x10FFFF. All of them leave `cp` overwritten. Only a byte that cannot start a sequence fails before `cp` is touched.

Take the bytes E2 82 41 with `cp` holding 0x7A beforehand. The lead byte sets `cp` to 0x2, and 82 turns it into 0x82. Then 41 fails the continuation test, so the caller gets false, an unchanged `i`, and 0x82 in `cp`. The bytes ED A0 80 are worse, because the value left behind is 0xD800, a surrogate that the function has just refused. With the new code `cp` is still 0x7A after both calls.

`EncodeWindows1252` clears `out` before it has looked at a single character, then appends bytes as it goes. Its own comment admits that on failure `out` holds the bytes of the characters before the one that failed. For the text `ab` followed by U+0100, which has no Windows-1252 byte, the caller gets false and `out` equal to `ab`, whatever it held before. That is a plausible, truncated text, and nothing but the bool distinguishes it from a real result. The settings file's parsing code returns this function's result directly with its own `out`, so the leftover reaches whoever called that.

The early `clear` has a second effect. If `utf8` is a view of `out`, the input is emptied before it is read, so encoding a string in place cannot give the right answer even when each of its characters fits. I have no reason to think a caller does this today, but nothing in the signature warns against it, and the cause is the same: the output is written before the result is known.

The rule I want is that both functions compute into locals and store through the references once success is certain. For `EncodeWindows1252` that means a local string, `encoded`, which is moved into `out` just before returning true. A failure returns earlier and never reaches that assignment. The input is also fully read by then, so a view of `out` is harmless. I reserve `utf8.size()` for the local, which suffices because each character takes at least one byte in UTF-8 and exactly one in Windows-1252.

I considered calling `FitsWindows1252` first and then encoding into `out` as now. That would protect `out` on failure, but it would decode each accepted text twice and would not help the in-place case, because `clear` would still run before the second read. Restoring `out` after a failure would need a copy of the old contents on each call. The price of the local string is that `out` no longer reuses its existing capacity, which seems small for a function of this kind.

For `NextCodePoint` a local accumulator alone would be enough. However, the branches set `length`, `cp` and `minimum` together in comma expressions, and that is how the output parameter came to be used as scratch space. I prefer to move the classification of the first byte into a small helper in the unnamed namespace, `ReadLead`, which returns the sequence length, the payload bits and the lowest code point allowed for that length. It has no access to `cp` at all. `NextCodePoint` then works on `decoded` and assigns `i` and `cp` next to each other at the very end.

With that shape ASCII no longer needs its own exit. A byte below 0x80 gives length 1, the byte itself as the payload and a minimum of 0, so the loop body never runs, the range checks pass, and `i` advances by one. A byte that cannot start a sequence gives length 0, which is rejected before anything else is read. The masks, the minimums 0x80, 0x800 and 0x10000, and the final range check keep their values, so exactly the same sequences are accepted. E2 82 AC still yields 0x20AC and advances `i` by three.

A few small things follow. `length` becomes a `std::size_t`, so the cast in the size comparison goes away and the loop index takes the same type. `std::move` needs `<utility>`. The comment about `i` has to cover `cp` as well, the comment describing partial output in `EncodeWindows1252` becomes false and must be replaced, and the overview at the top of the file should state the rule. The declarations stay as they are, and the header's promise that `i` is unchanged on failure still holds.

The one behaviour someone could depend on is the partial output after a failed encode. The header promises only the false result, so I treat the prefix as an accident of the implementation. It still has to be checked that no caller reads `out` after a false return, although I think that is unlikely.

Tests should set `cp` and `i` to known values and check both after a truncated sequence, a bad continuation byte, an overlong form such as C0 80, a surrogate, and F4 90 80 80. For encoding, they should start with a non-empty `out` and check that it survives both malformed UTF-8 and a valid character with no Windows-1252 byte, each placed after some good characters. One more case should encode a string containing U+20AC into itself and expect the byte 0x80 in its place. An empty text should still return true and leave `out` empty, because that is a success and not a failure.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, code points and Windows-1252, and maps letter case for ASCII only.
  * NextCodePoint is the only UTF-8 decoder here: IsValidUtf8, CodePoints, EncodeWindows1252 and
  * FitsWindows1252 all walk the text through it, so they agree on what counts as malformed.
+ * NextCodePoint and EncodeWindows1252 store through their reference parameters only on success, so
+ * a call that returns false leaves the caller's variables as they were.
  * DecodeWindows1252 and Windows1252Byte both use the one 32-entry table for bytes 0x80..0x9F and
  * treat every other byte as the code point of the same value, so each undoes the other.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,6 +42,28 @@
     return -1;
 }
 
+// What the first byte of a UTF-8 sequence settles on its own.
+struct LeadByte {
+    std::size_t length; // Bytes in the whole sequence; 0 when no sequence starts with this byte.
+    char32_t bits;      // The part of the code point that the first byte carries.
+    char32_t minimum;   // The lowest code point that needs this length.
+};
+
+LeadByte ReadLead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, byte, 0};
+    // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
+    // rejected.
+    if ((byte & 0xE0) == 0xC0)
+        return {2, static_cast<char32_t>(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, static_cast<char32_t>(byte & 0x0F), 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, static_cast<char32_t>(byte & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
 } // namespace
 
 std::string AsciiLowerCase(std::string_view text)
@@ -69,39 +94,24 @@
 bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& cp)
 {
     // The caller must have checked that i < text.size(), because this byte is read unchecked.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        ++i;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80, so it is
-        // rejected.
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const LeadByte lead = ReadLead(static_cast<unsigned char>(text[i]));
+    // The whole sequence must fit before any continuation byte is read; i and cp are written only
+    // at the end, so every failure leaves both as they were.
+    if (lead.length == 0 || text.size() - i < lead.length)
         return false;
-    }
-    // The whole sequence must fit before any continuation byte is read; i moves only at the end,
-    // so every failure leaves it where it was.
-    if (text.size() - i < static_cast<std::size_t>(length))
-        return false;
-    for (int k = 1; k < length; ++k) {
+    char32_t decoded = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
             return false;
         // E2 82 AC: 0x2 from the lead byte, then 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
-        cp = (cp << 6) | (next & 0x3F);
+        decoded = (decoded << 6) | (next & 0x3F);
     }
     // F4 90 80 80 decodes to 0x110000 and fails here; so do ED A0 80 and the other surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (decoded < lead.minimum || decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF))
         return false;
-    i += length;
+    i += lead.length;
+    cp = decoded;
     return true;
 }
 
@@ -170,8 +180,11 @@
 
 bool EncodeWindows1252(std::string_view utf8, std::string& out)
 {
-    // When the result is false, out holds the bytes of the characters before the one that failed.
-    out.clear();
+    // The bytes gather here and reach out only once every character has one: when the result is
+    // false, out is as the caller passed it, and utf8 may be a view of out itself.
+    std::string encoded;
+    // Each character takes one byte here and at least one in UTF-8, so this reservation is enough.
+    encoded.reserve(utf8.size());
     char32_t cp = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         if (!NextCodePoint(utf8, i, cp))
@@ -179,8 +192,9 @@
         const int byte = Windows1252Byte(cp);
         if (byte < 0)
             return false;
-        out += static_cast<char>(byte);
-    }
+        encoded += static_cast<char>(byte);
+    }
+    out = std::move(encoded);
     return true;
 }
 
